The mutex, window property and find-by-class operations of the Win32 windowing service can bring down the whole program when memory is short. Each takes a name and promises not to throw, yet if the UTF-16 form of that name cannot be built, the process ends on the spot instead of the caller getting an answer.

Each of these operations should report its ordinary failure in that case: out of resources with no handle for the mutex, false for setting a property, 0 for reading one, and no window for the class lookup. Results for names that convert normally must stay as they are.

Four methods of Win32Windowing take a UTF-8 name and hand it to a W function: CreateMutex, SetProp, GetProp and FindWindowByClass. All four call ToUtf16 inside the argument list of the system call and use c_str() of the temporary. ToUtf16 returns a std::wstring, so for any name too long for the string's internal buffer it has to allocate, and that allocation can throw std::bad_alloc.

All four methods are noexcept, which is also what the platform::Windowing interface declares. An exception that leaves the conversion therefore never reaches a caller: it hits the noexcept boundary and std::terminate ends the process. Callers cannot defend against this, because no try block around the call would ever see the exception. It is also needless, because each method already has a way to say that it failed. MutexCreation even has an OutOfResources outcome for a system with no memory left.

I want the conversion to answer with a value instead of an exception. A small helper next to the handle casts, SystemName, calls ToUtf16 inside a try block and returns a std::optional<std::wstring>, empty when the conversion throws. I prefer this to a try block in each method, because the four handlers would repeat the same thing and would also wrap the system calls, which are not what throws. Dropping noexcept is no option either, since the overrides have to match the interface.

The helper catches everything, not only std::bad_alloc. A conversion that keeps every character has probably no reason to fail other than memory or an impossible length, and OutOfResources describes both fairly. If ToUtf16 can also reject malformed text by throwing, CreateMutex would report that as OutOfResources too. That still has to be checked, but it would be a slightly imprecise answer where the process dies today.

CreateMutex gains something else from converting first. At present the temporary string is destroyed at the end of the statement that calls CreateMutexW, so its memory is freed before GetLastError runs. The comment there says that any later call could overwrite the error, and ERROR_ALREADY_EXISTS is the only sign of an existing mutex. Freeing memory probably leaves the last error alone in practice, but the code should not depend on it. With the converted name held in a local variable, nothing runs between CreateMutexW and GetLastError.

Take a forty-character mutex name while the allocation for its wide text fails. Under the present lines, std::bad_alloc leaves ToUtf16 inside CreateMutex and the process terminates. Under the new ones, SystemName returns nullopt, CreateMutexW is not called, and the caller receives OutOfResources with handle 0. With memory available, the same name reaches CreateMutexW with the same text, attributes and ownership flag as before.

FindWindowByClass needs care on the failure path. Passing a null class name to FindWindowW when the conversion fails would be wrong, because a null class matches any window and the method could return an unrelated one. It has to return nullopt before making the call. GetProp has a weaker answer available: 0 already stands for both a missing property and one stored as 0, and a failed conversion now joins them. The return type leaves no room for a distinction, so I say so in the comment there. SetProp simply returns false, and no property is set.

A test for the failure would have to make allocation fail, for example with a replaced operator new that throws on demand, and use a name long enough not to fit the string's internal buffer. It should pin down the four answers: OutOfResources with handle 0, false, 0 and nullopt. Alongside that, an ordinary round trip is worth keeping: set a property to 42 on a window and read 42 back, and create the same named mutex twice and expect AlreadyExisted the second time, while the first handle is still open.

@@ -16,6 +16,17 @@
 HWND ToHwnd(platform::WindowHandle window) { return reinterpret_cast<HWND>(window); }
 platform::WindowHandle FromHwnd(HWND window) {
   return reinterpret_cast<platform::WindowHandle>(window);
+}
+
+// The name as the W calls take it, or nullopt when its UTF-16 text cannot be built, which in
+// practice means that memory ran out. The methods that take a name are noexcept, so an exception
+// from the conversion would end the program there; each answers with its own failure instead.
+std::optional<std::wstring> SystemName(const std::string& name) noexcept {
+  try {
+    return ToUtf16(name);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Holds only a reference to visit; this is valid because EnumWindows returns only after its last
@@ -65,8 +76,12 @@
   // A null descriptor gives default security, and FALSE keeps the handle from being inherited by
   // child processes.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+  // The text is built before the call and outlives the GetLastError below, so freeing it cannot
+  // come between the two.
+  const std::optional<std::wstring> systemName = SystemName(name);
+  if (!systemName) return {Outcome::OutOfResources, 0};
   const HANDLE mutex =
-      CreateMutexW(&attributes, initiallyOwned ? TRUE : FALSE, ToUtf16(name).c_str());
+      CreateMutexW(&attributes, initiallyOwned ? TRUE : FALSE, systemName->c_str());
   // This is read at once because, on success, ERROR_ALREADY_EXISTS is the only sign of an existing
   // mutex, and any later call could overwrite it.
   const DWORD error = GetLastError();
@@ -88,13 +103,18 @@
 
 bool Win32Windowing::SetProp(platform::WindowHandle window, const std::string& name,
                              std::intptr_t data) noexcept {
-  return SetPropW(ToHwnd(window), ToUtf16(name).c_str(), reinterpret_cast<HANDLE>(data)) != FALSE;
+  const std::optional<std::wstring> systemName = SystemName(name);
+  if (!systemName) return false;
+  return SetPropW(ToHwnd(window), systemName->c_str(), reinterpret_cast<HANDLE>(data)) != FALSE;
 }
 
 std::intptr_t Win32Windowing::GetProp(platform::WindowHandle window,
                                       const std::string& name) noexcept {
-  // A missing property and one stored as 0 both come back as 0.
-  return reinterpret_cast<std::intptr_t>(GetPropW(ToHwnd(window), ToUtf16(name).c_str()));
+  // A missing property, one stored as 0 and a name that could not be converted all come back
+  // as 0.
+  const std::optional<std::wstring> systemName = SystemName(name);
+  if (!systemName) return 0;
+  return reinterpret_cast<std::intptr_t>(GetPropW(ToHwnd(window), systemName->c_str()));
 }
 
 bool Win32Windowing::IsIconic(platform::WindowHandle window) noexcept {
@@ -124,7 +144,10 @@
 
 std::optional<platform::WindowHandle> Win32Windowing::FindWindowByClass(
     const std::string& className) noexcept {
-  const HWND window = FindWindowW(ToUtf16(className).c_str(), nullptr);
+  // Without the text there must be no call at all: a null class name would match any window.
+  const std::optional<std::wstring> systemName = SystemName(className);
+  if (!systemName) return std::nullopt;
+  const HWND window = FindWindowW(systemName->c_str(), nullptr);
   if (window == nullptr) return std::nullopt;
   return FromHwnd(window);
 }
